The template test reads the two shipped templates, .xlsx and .xls, and checks their headers, but it never checks which file format each one holds. An .xlsx template that really contained old BIFF data would still pass, because the reader looks at the content of such a file, and other spreadsheet programs may refuse or warn about it. The test should fail when a template's format is not the one its extension promises. It should also confirm that each template is recognised from its content alone, without its name, with the same thirteen headers and nothing below them.

The present test takes a file name as its parameter, sets it with SetFilename, calls Read and goes straight on to the first sheet. Its comment says that both templates must read as a single row 0 with columns 0 to 12. That describes the cells only. Nothing between Read and the sheet asks what kind of file supplied those cells.

The gap comes from how the component opens files. A name ending in ".xls" or ".xlm" is read as BIFF, while any other file is opened as a stream and tested for the zip signature, falling back to BIFF when the signature is absent. So the .xlsx name does not guarantee a package, and a successful read does not prove that there is one.

Take a build that puts BIFF data under 开票清单模板.xlsx. With the present lines, Read finds no zip signature, loads the BIFF data, and the sheet gives the same headers, so the test passes. With the new lines, GetVersion answers xvExcel97 while the parameter expects xvExcel2007, and the test fails on that comparison. For a proper package, GetVersion answers xvExcel2007 and the result is a pass, as today.

The component already reports what it holds: GetVersion gives xvExcel97 while BIFF data is held and xvExcel2007 otherwise. I prefer that to comparing the first bytes of the files with signatures written into the test, because the test would then repeat knowledge of the containers that belongs to the reader. The expected version has to travel with the name, so the parameter becomes a small struct, TTemplateFile, holding both. Deriving the version from the extension inside the test would also work, but a table that states name and format side by side is easier to read and to extend.

The .xls template needs a different check. Read chooses the BIFF reader from its name, so the version after a successful Read is xvExcel97 almost by definition, and a package under that name most likely raises already. The second test therefore loads the bytes into a TMemoryStream and passes them to LoadFromStream with the zip test switched on. No name is involved there, so 开票清单模板.xls must be recognised as BIFF by what it contains, and 开票清单模板.xlsx as a package. LoadFromFile on the memory stream leaves the position at 0, which is where LoadFromStream starts reading.

Both tests need the same header checks, so I move the existing body into ExpectOnlyTheHeaders, which takes a spreadsheet that has already been read. The header texts, the CalcDimensions call and the checks after it stay as they are. A fatal googletest assertion returns only from the function it stands in, so both tests call the helper last, after the version comparison. The version comparison is an EXPECT_EQ, so a wrong format and wrong headers are both reported in one run.

Changing the parameter type has a side effect on the output. googletest prints a struct it knows nothing about as raw bytes, and here those bytes would include a pointer, which says nothing useful and can differ between runs. A PrintTo overload beside the struct prints the file name instead. It needs the ostream header, and the memory stream needs rtl/io/Streams.h, which I include directly. The existing test keeps its name and the instantiation keeps its prefix and the order of the two files, so a filter on the existing cases still matches.

What the tests should pin down is the pairing: the .xlsx name with xvExcel2007 and the .xls name with xvExcel97, once through Read and once through the stream, with the full header check each time. The opening comment of the test describes what is verified about the templates, so it has to mention the format as well. I leave the number of sheets unchecked, since nothing here states how many a template should have.

@@ -1,8 +1,9 @@
 // The distribution folder the build makes: the program with its manifest and version, and the two templates, which
-// read back with the thirteen headers and nothing below them.
+// read back with the thirteen headers and nothing below them, each from the file format that its extension names.
 
 #include "ProgramVersion.h"
 #include "rtl/WindowsApi.h"
+#include "rtl/io/Streams.h"
 #include "rtl/text/CodePages.h"
 #include "tests/support/TestSupport.h"
 #include "vcl/services/FileVersionInfo.h"
@@ -10,6 +11,7 @@
 #include "xls/api/XLSWorksheet.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,17 +41,25 @@
     FreeLibrary(module);
 }
 
-class TemplateTest : public testing::TestWithParam<const char*> {};
+// A template of the distribution folder and the format its extension promises.
+struct TTemplateFile {
+    const char* Name;
+    xls::TExcelVersion Version;
+};
+
+// Test output shows the file name instead of the bytes of the struct.
+void PrintTo(const TTemplateFile& file, std::ostream* out) {
+    *out << file.Name;
+}
+
+class TemplateTest : public testing::TestWithParam<TTemplateFile> {};
 
 // Both templates, .xlsx and .xls, must read as a single row 0 with columns 0 to 12. GetAsString
 // takes the column first, then the row.
-TEST_P(TemplateTest, ReadsBackWithTheThirteenHeadersAndNoRowBelowThem) {
+void ExpectOnlyTheHeaders(xls::TXLSSpreadsheet& spreadsheet) {
     const char* headers[] = {"商品名称",   "规格型号",     "计量单位",        "数量",       "单价",
                              "金额",       "税率",         "税收分类编码",    "企业自编码", "是否使用优惠政策",
                              "零税率标识", "优惠政策说明", "差额税计算扣除额"};
-    xls::TXLSSpreadsheet spreadsheet(nullptr);
-    spreadsheet.SetFilename(DistFile(GetParam()));
-    spreadsheet.Read();
     xls::TXLSWorksheet& sheet = *spreadsheet.GetSheet(0);
     // The dimensions are computed here, before the first and last row and column are queried.
     sheet.CalcDimensions();
@@ -62,6 +72,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Distribution, TemplateTest, testing::Values("开票清单模板.xlsx", "开票清单模板.xls"));
+// A file named .xlsx is read as BIFF when it holds no package, so the headers alone do not prove its format.
+TEST_P(TemplateTest, ReadsBackWithTheThirteenHeadersAndNoRowBelowThem) {
+    xls::TXLSSpreadsheet spreadsheet(nullptr);
+    spreadsheet.SetFilename(DistFile(GetParam().Name));
+    spreadsheet.Read();
+    EXPECT_EQ(spreadsheet.GetVersion(), GetParam().Version);
+    ExpectOnlyTheHeaders(spreadsheet);
+}
+
+// The stream has no name, so the format is found from the content alone.
+TEST_P(TemplateTest, IsRecognisedByItsContentWithoutItsName) {
+    rtl::TMemoryStream stream;
+    stream.LoadFromFile(DistFile(GetParam().Name));
+    xls::TXLSSpreadsheet spreadsheet(nullptr);
+    spreadsheet.LoadFromStream(stream, true);
+    EXPECT_EQ(spreadsheet.GetVersion(), GetParam().Version);
+    ExpectOnlyTheHeaders(spreadsheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distribution, TemplateTest,
+                         testing::Values(TTemplateFile{"开票清单模板.xlsx", xls::xvExcel2007},
+                                         TTemplateFile{"开票清单模板.xls", xls::xvExcel97}));
 
 } // namespace
